The selection tests say too little about operations that must fail. When an expected error does not come, the recorded failure names no operation. After a refused plan only one component's request is checked, and after a refused state change or a failed radio group check the tree is not looked at. A refusal that altered another component, or reset earlier requests, would pass unnoticed. We want these tests to name the operation that failed to raise, and to confirm that a refusal, or resolving a plan without applying it, leaves the tree's requests as they were. Existing expectations must stay.

The tests for failing operations share one shape: a try block calls the manager, `ADD_FAILURE()` follows the call, and a catch clause for `error` compares the text and sometimes the codes. This shape is used for `resolveAndApply`, `changeComponentState`, `resolveComponents` with a null pointer, `markAllAsRequired` and `checkRadioGroupSelection`. It does detect a missing error, so the present tests are not wrong. What they lack is information on failure and a look at the tree afterwards.

The first weakness is the bare `ADD_FAILURE()`. It carries no message, so the report gives a source position and nothing about which operation was expected to fail. Three of these blocks sit in the same test, which makes the position the only way to tell them apart.

The second weakness matters more. After the refused `resolveAndApply` the test checks `a->request` and says that nothing is applied. That message claims more than the check proves, because the plan also holds a wish for c, and b is in the tree as well. After the refused `changeComponentState` and after the null plan no request is checked at all.

A concrete case shows the gap. Suppose `resolveAndApply` marked c before it noticed the clash between a and b. The error text, its class 5 and its supp 2 would still be right, and `a->request` would still be `REQ_LEAVE`, so the present lines pass. If the whole tree is compared, the string before the call is `p/a:LEAVE p/b:LEAVE p/c:LEAVE` and the string after it ends in `p/c:INSTALL`, so the test fails and shows which component moved.

The means for that comparison already exist. `requests()` prints every component of the live tree as one string, and the opening comment of the file says that a refused plan leaves the request fields as they were. I therefore only need to take this string before the operation and again after the error, and compare the two. This tests the documented rule without adding a new expectation about the program.

I put the common shape into a helper, `refusalOf`, which takes a description and a `std::function<void()>`. It returns the caught `error` by value, which is possible because the class declares a public copy constructor. If nothing is raised, it records a failure that includes the description, and returns a default `error` so that the test can continue. `<functional>` is already needed by the scenario table, so no further include is required.

A second helper, `refusalKeepingRequests`, wraps the first and adds the comparison of the tree. I keep them separate because one operation must not be held to the stricter rule. `markAllAsRequired` marks components in tree order until dns raises the error, and its earlier marks remain: base and web end at INSTALL. That test uses only `refusalOf` and keeps its own expected string for the partly marked tree.

I considered `EXPECT_THROW`, which would be shorter, but it discards the exception object, and these tests need the text, the class and in one case `supp`. I also considered a table of failing cases. The operations differ in their arguments, in the codes they check and in what they leave behind, so such a table would need many optional columns. Plain calls with a returned error read better here.

Comparing before and after has a blind spot when all requests are equal. In the tree of `ResolveAndApplyErrors` every component starts at LEAVE. A faulty refusal that reset the whole tree to LEAVE would give the same string on both sides and pass. The comparison is only convincing if the tree already holds other requests, so I add a separate test for that.

The new test, `RefusedChangesKeepEarlierRequests`, uses the same clash: a both conflicts with b and needs it. It also has a component with a pending INSTALL and an installed one with a pending REMOVE, so the starting string is `p/a:LEAVE p/b:LEAVE p/upgraded:INSTALL p/dropped:REMOVE`. The plan asks for LEAVE on both of these besides installing a. Had any part of the plan been applied, or had the refusal reset the tree, at least one of the entries would differ afterwards. The same tree then serves for a refused `changeComponentState`.

I leave the tree of the existing test alone instead of adding the pending requests there. That test checks the warning with "and 1 more change(s)", and its plan is built to hold exactly two wishes. Mixing a second purpose into it would make that count harder to follow, and the starting state of all LEAVE is still useful for detecting an INSTALL that slips through.

`ResolutionOutcomes` gets a related check. It calls `resolveComponents` directly, without applying anything, and today checks the returned value and the contents of the changeset. By the opening comment, the changeset is kept apart from the request fields, so the live tree must be the same afterwards whether or not the plan resolves. I take the string after `c.setup`, because a setup may itself write requests, and compare it right after the call. The message starts with the row's title, so a failure identifies the scenario.

For `checkRadioGroupSelection` the stricter helper fits as well, since the function only inspects a changeset that it receives as const. The string is taken after `exim->setDirectlySelected()`, so whatever that call does is part of the starting state and cannot cause a false failure. The text about postfix and exim and the class 5 are compared exactly as now.

No existing expectation is dropped. The texts, `e_class`, `supp`, the log line and `a->request` are all still checked, even though the last one is now also covered by the comparison of the tree. An exception of another type still leaves the helper, as it leaves the present try blocks, so it is reported as an unexpected exception. The opening comment gains a sentence about the helpers, so that a later test for a failing operation starts from them.

@@ -5,7 +5,8 @@
  * string, so that an unwanted change elsewhere shows up too. Resolution fills a
  * ComponentsChangeset, which is kept apart from the request fields of the components; a refused
  * plan leaves those fields as they were. Hence entries() prints a plan, while requests() prints
- * the live tree.
+ * the live tree. Operations that have to fail run through refusalOf(), or through
+ * refusalKeepingRequests() where the live tree must come out unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,29 @@
     for (const auto& e : plan.requests)
         out += (out.empty() ? "" : " ") + e.first->name + ":" + std::string(requestName(e.second)).substr(4);
     return out;
+}
+
+// Runs an operation that has to fail and returns its error. When none is raised, the recorded
+// failure names the operation, and a default error lets the test go on.
+error refusalOf(const std::string& what, const std::function<void()>& operation)
+{
+    try {
+        operation();
+    } catch (error& e) {
+        return e;
+    }
+    ADD_FAILURE() << what << " raised no error";
+    return error();
+}
+
+// The same for an operation that also has to leave every request of the tree as it was.
+error refusalKeepingRequests(ComponentManager& manager, const std::string& what,
+                             const std::function<void()>& operation)
+{
+    const std::string before = requests(manager);
+    const error refusal = refusalOf(what, operation);
+    EXPECT_EQ(requests(manager), before) << what << " changed the tree";
+    return refusal;
 }
 
 // The three calls share one tree without a reset, so each expected string also depends on what the
@@ -259,7 +283,10 @@
         TreeFixture t;
         ComponentsChangeset plan;
         c.setup(t, plan);
+        // Taken after the setup, which may itself write requests into the tree.
+        const std::string before = requests(t.manager);
         EXPECT_EQ(t.manager.resolveComponents(&plan), c.resolved) << c.title;
+        EXPECT_EQ(requests(t.manager), before) << c.title << ": resolving alone must not change the tree";
         EXPECT_EQ(entries(plan), c.planned) << c.title;
         EXPECT_EQ(joined(plan.initialChanges, " "), c.initial) << c.title;
         if (!c.warning.empty()) {
@@ -286,31 +313,49 @@
     // c has no part in the clash. It makes the plan hold two wishes, which the warning reports as
     // a and 1 more change(s).
     plan.requests[t.top("c", I)] = REQ_INSTALL;
-    try {
-        t.manager.resolveAndApply(&plan);
-        ADD_FAILURE();
-    } catch (error& e) {
-        EXPECT_EQ(e.getText(), "Unable to resolve components request mode changeset due to inter-component "
-                               "dependencies. You possibly need to remove some of the conflicting components. "
-                               "Check '' for more details.\n");
-        EXPECT_EQ(e.e_class, 5);
-        EXPECT_EQ(e.supp, 2);
-    }
+    const error planRefusal = refusalKeepingRequests(t.manager, "resolveAndApply of a clashing plan",
+                                                     [&] { t.manager.resolveAndApply(&plan); });
+    EXPECT_EQ(planRefusal.getText(), "Unable to resolve components request mode changeset due to inter-component "
+                                     "dependencies. You possibly need to remove some of the conflicting components. "
+                                     "Check '' for more details.\n");
+    EXPECT_EQ(planRefusal.e_class, 5);
+    EXPECT_EQ(planRefusal.supp, 2);
     EXPECT_TRUE(log.has("while trying to resolve REQ_INSTALL of component 'a' and 1 more change(s)\n"));
     EXPECT_EQ(a->request, REQ_LEAVE) << "nothing is applied";
-    try {
-        t.manager.changeComponentState(a, REQ_INSTALL);
-        ADD_FAILURE();
-    } catch (error& e) {
-        EXPECT_EQ(e.getText(), "Unable to change state for p/a due to inter-component dependencies. "
-                               "Check '' for more details.\n");
-    }
-    try {
-        t.manager.resolveComponents(nullptr);
-        ADD_FAILURE();
-    } catch (error& e) {
-        EXPECT_NE(e.getText().find("Try of use NULL pointer: "), std::string::npos);
-    }
+    const error changeRefusal = refusalKeepingRequests(t.manager, "changeComponentState of a clashing component",
+                                                       [&] { t.manager.changeComponentState(a, REQ_INSTALL); });
+    EXPECT_EQ(changeRefusal.getText(), "Unable to change state for p/a due to inter-component dependencies. "
+                                       "Check '' for more details.\n");
+    const error nullRefusal = refusalKeepingRequests(t.manager, "resolveComponents of a null plan",
+                                                     [&] { t.manager.resolveComponents(nullptr); });
+    EXPECT_NE(nullRefusal.getText().find("Try of use NULL pointer: "), std::string::npos);
+}
+
+// The tree of the test above holds LEAVE throughout, so a refusal that reset every request would
+// pass there. Here an INSTALL and a REMOVE stand from before, and the plan asks to withdraw both.
+TEST(ComponentSelection, RefusedChangesKeepEarlierRequests)
+{
+    LogCapture log;
+    TreeFixture t;
+    QmComponent* a = t.top("a", I);
+    t.top("b", S);
+    a->conflicts = {"b"};
+    a->requires = {"b"};
+    QmComponent* upgraded = t.top("upgraded", U);
+    upgraded->request = REQ_INSTALL;
+    QmComponent* dropped = t.top("dropped", S);
+    dropped->request = REQ_REMOVE;
+    EXPECT_EQ(requests(t.manager), "p/a:LEAVE p/b:LEAVE p/upgraded:INSTALL p/dropped:REMOVE");
+
+    ComponentsChangeset plan;
+    plan.requests[a] = REQ_INSTALL;
+    plan.requests[upgraded] = REQ_LEAVE;
+    plan.requests[dropped] = REQ_LEAVE;
+    const error refusal = refusalKeepingRequests(t.manager, "resolveAndApply over earlier requests",
+                                                 [&] { t.manager.resolveAndApply(&plan); });
+    EXPECT_EQ(refusal.e_class, 5);
+    refusalKeepingRequests(t.manager, "changeComponentState over earlier requests",
+                           [&] { t.manager.changeComponentState(a, REQ_INSTALL); });
 }
 
 TEST(ComponentSelection, ChangeComponentStateAppliesWhatItImplies)
@@ -371,14 +416,11 @@
     t.top("dns", E);
     t.top("mail", I);
     t.top("other", I, "q");
-    try {
-        // Components are marked in tree order until dns, in error mode, raises the error. Earlier
-        // marks are not undone: base and web stay at INSTALL, and mail is not reached.
-        t.manager.markAllAsRequired("p");
-        ADD_FAILURE();
-    } catch (error& e) {
-        EXPECT_EQ(e.getText(), "The component p/dns is not available.\n");
-    }
+    // Components are marked in tree order until dns, in error mode, raises the error. Earlier
+    // marks are not undone: base and web stay at INSTALL, and mail is not reached.
+    const error unavailable = refusalOf("markAllAsRequired with an unavailable component",
+                                        [&] { t.manager.markAllAsRequired("p"); });
+    EXPECT_EQ(unavailable.getText(), "The component p/dns is not available.\n");
     EXPECT_EQ(requests(t.manager), "p/base:INSTALL p/web:INSTALL p/dns:LEAVE p/mail:LEAVE q/other:LEAVE");
     EXPECT_TRUE(base->required);
 
@@ -440,14 +482,11 @@
     // exim is not in the plan at all; its direct selection is enough to clash with the planned
     // install of postfix.
     exim->setDirectlySelected();
-    try {
-        t.manager.checkRadioGroupSelection(&plan);
-        ADD_FAILURE();
-    } catch (error& e) {
-        EXPECT_EQ(e.getText(), "Components postfix and exim belong to the same radiogroup and can not be selected "
+    const error clash = refusalKeepingRequests(t.manager, "checkRadioGroupSelection of two chosen members",
+                                               [&] { t.manager.checkRadioGroupSelection(&plan); });
+    EXPECT_EQ(clash.getText(), "Components postfix and exim belong to the same radiogroup and can not be selected "
                                "simultaneously.\n");
-        EXPECT_EQ(e.e_class, 5);
-    }
+    EXPECT_EQ(clash.e_class, 5);
     plan.requests[postfix] = REQ_REMOVE;
     EXPECT_NO_THROW(t.manager.checkRadioGroupSelection(&plan));
 }
